Turning a pen round and touching the screen with its eraser end does nothing today, although Pointer Events report that contact as a button of its own. It should act as the right button, like the barrel button, so pen users can right-click without reaching for the barrel.

`mouseLike` compares the buttons held after an event with `HeldButtons`, going through `ButtonBits`, which has entries only for `PrimaryBit`, `SecondaryBit` and `MiddleBit`. Pointer Events give the eraser end of a pen its own bit in `buttons`, with the value 32. No entry matches that bit, so an eraser contact passes through the loop without a press and the learner sees no response.

The simplest idea is a fourth entry in `ButtonBits` that maps 32 to `MouseButton::Right`. I decide against it because the loop tracks each bit separately: a pen reporting both the barrel and the eraser would send two right presses in a row and later two releases. The table also applies to mice, and this meaning of the bit belongs to pens. Instead I work out the held buttons in one helper, `heldAfter`, which adds `SecondaryBit` when a pen reports the eraser. The loop then sees one right button, whichever of the two controls holds it. The rule that `Up` and `Cancel` leave no button held moves into the same helper, because it answers the same question.

Take a pen `Down` with `Buttons` 32. At present `Now` is 32, `Pressed` is false for all three bits, and nothing reaches `Lab.pointerButton`. With the helper, `Now` is 34, so the `SecondaryBit` entry sends a right `Down` at the event's position and `HeldButtons` gains 2. The following `Up` gives `Now` as 0 and sends the right `Up`. A pen `Down` with `Buttons` 2 still gives 2, and a mouse that reports 32 still gets 32 and presses nothing.

A press still needs a `Down` or another button already held, so a lone `Move` with the eraser bit starts nothing. A test should pin down the right press and release for a pen with 32, a single right press when a pen reports 34, and no press for a mouse with 32. It still has to be checked that the web page passes `buttons` on unfiltered, which it probably does, since `RawPointer` describes the field as the buttons held after the event.

@@ -33,6 +33,21 @@
 constexpr ButtonBit ButtonBits[] = {{PrimaryBit, MouseButton::Left},
                                     {SecondaryBit, MouseButton::Right},
                                     {MiddleBit, MouseButton::Middle}};
+
+/// Pointer Events' bit for the eraser end of a pen touching the screen.
+constexpr int EraserBit = 32;
+
+/// The buttons still held after \p Event, a mouse's or a pen's; the eraser
+/// end of a pen counts as its barrel button, the right one.
+int heldAfter(const RawPointer &Event) {
+  // Any mouse or pen pointer's release ends the press: some engines give a
+  // pen's release another pointer id than its press.
+  if (Event.Action == PointerAction::Up || Event.Action == PointerAction::Cancel)
+    return 0;
+  if (Event.Kind == PointerKind::Pen && (Event.Buttons & EraserBit) != 0)
+    return Event.Buttons | SecondaryBit;
+  return Event.Buttons;
+}
 
 } // namespace
 
@@ -90,11 +105,7 @@
 // added while one is held there; releases end only presses it began, as the
 // desktop's window sees them.
 void PointerGestures::mouseLike(const RawPointer &Event, int BoxSide) {
-  // Any mouse or pen pointer's release ends the press: some engines give a
-  // pen's release another pointer id than its press.
-  const int Now = Event.Action == PointerAction::Up || Event.Action == PointerAction::Cancel
-                      ? 0
-                      : Event.Buttons;
+  const int Now = heldAfter(Event);
   for (const ButtonBit &B : ButtonBits) {
     const bool Held = HeldButtons & B.Bit, Pressed = Now & B.Bit;
     if (Pressed && !Held && (Event.Action == PointerAction::Down || HeldButtons)) {
